The second-run test covers one situation: the driver file is there and a running Slotweave holds it, so the refusal names that process. Nothing checks the opposite. If the driver file has been deleted while the first Slotweave is still running, the second must say that there is no file of this name and must not blame another Slotweave, because a pid would send the user after the wrong cause. Please cover that case, keep the present checks, and describe both cases in the opening comment.

SecondRun has a single test today. It remembers a private copy of CFGSNAP.sys, starts the real program as the first run, waits until platform::ShareLockHolder names that process, and then runs the dialog with the file still in place. The expectations on the error box all contain the held line, "Another Slotweave (pid ...) holds ...". They prove that the line appears when it should. They say nothing about when it must stay away, so a program that added the line whenever another Slotweave is running would still pass.

The case worth pinning down is a file that is really gone while the first run is alive, for example because a build folder was cleaned. The reason shown is the same, "No file of this name", but the cause is different. The comment in lock_holder.h says that ShareLockHolder gives nothing when the file cannot be looked at, so no holder line should follow. The first process probably still has a lock on the deleted file, but nothing at that path is held any more.

There are two ways to set this up. I could remember a different, nonexistent path after the first run has started. Both runs probably share the same settings, though, and the first may still store its own path after I write mine, which would make the test depend on timing. Deleting the image once the first run holds it avoids that: the remembered path stays the same for both processes, and only the file disappears. Linux allows an open or mapped file to be unlinked, and the fixture describes driverImage as a private copy, so no other test loses its driver.

Both tests need the same first run, so its start moves into a fixture method, startFirstRun, which also remembers the driver path. It takes the QProcess by reference, which leaves the lifetime with each test: if an assertion fails early, the local QProcess is still destroyed at the end of that test. The method contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a first run that never takes its driver stops the test there, as it does now. The existing test reads the pid from the process again for its expected texts.

Take an image at /tmp/t/CFGSNAP.sys and a first run with pid 4321. With the file in place, the existing test expects the error box to contain "Another Slotweave (pid 4321) holds CFGSNAP.sys", and that expectation is unchanged. With the file deleted, the present test never runs the dialog at all. The new one expects a single file dialog whose note begins with "No file of this name: /tmp/t/CFGSNAP.sys", and it fails if "Another Slotweave" turns up in that note, in the error box while the dialog was up, in the final error box or in its full explanation.

I compare the beginning of the note rather than the whole of it, because the point is the absence of a holder. Whether a missing file gets some other explanatory line is a separate matter that this test should not fix. The ticks are the same as in the held case, 1033 and 1034, since cancelling the file dialog should end the run at the install step for either cause. I also check that the first process is still running after the second run. Without that, the missing holder line could simply mean that there was no other Slotweave left to name.

The opening comment speaks only of a file that is there, so it needs a sentence for the deleted one. The deletion uses std::filesystem::remove, and I include its header directly instead of relying on the fixture's headers to bring it in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A second Slotweave started while the first holds the driver: the file is there, so the reason
-// "No file of this name" gets a line below it that says who holds it.
+// "No file of this name" gets a line below it that says who holds it. Once the file is deleted the
+// same reason is the whole truth, and no holder is named although the first still runs.
 
 #include "tests/startup/startup_fixture.h"
 
@@ -10,21 +11,23 @@
 #include <QProcess>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace startuptest;
 
 namespace {
 
-class SecondRun : public StartupRunTest {};
+class SecondRun : public StartupRunTest {
+protected:
+    // Remembers `image` as the driver and starts `first`, the real program on a saved bus, which
+    // keeps its browser up and so its driver. Returns once it holds `image`.
+    void startFirstRun(QProcess& first, const std::string& image);
+};
 
-TEST_F(SecondRun, IsToldThatAnotherRunHoldsTheDriver)
+void SecondRun::startFirstRun(QProcess& first, const std::string& image)
 {
-    const std::string image = driverImage("CFGSNAP.sys");
     rememberDriverPath(image);
-
-    // The first run, the real program on a saved bus, keeps its browser up and so its driver.
-    QProcess first;
     QStringList environment;
     for (const std::string& setting : testsupport::FreshUserEnvironment(m_home.path()))
         environment << QString::fromStdString(setting);
@@ -41,6 +44,14 @@
     while (!(holder = platform::ShareLockHolder(image.c_str())) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(holder, pid) << "the first run does not hold its driver";
+}
+
+TEST_F(SecondRun, IsToldThatAnotherRunHoldsTheDriver)
+{
+    const std::string image = driverImage("CFGSNAP.sys");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(first, image));
+    const int pid = static_cast<int>(first.processId());
 
     answerFileDialog(std::nullopt);
     const RunResult result = run();
@@ -56,4 +67,27 @@
     EXPECT_EQ(result.ticks, std::vector<int>({1033, 1034}));
 }
 
+TEST_F(SecondRun, IsToldOfNoHolderWhenTheDriverFileIsGone)
+{
+    const std::string image = driverImage("CFGSNAP.sys");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(first, image));
+    ASSERT_TRUE(std::filesystem::remove(image));
+
+    answerFileDialog(std::nullopt);
+    const RunResult result = run();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(5000);
+
+    ASSERT_EQ(result.fileDialogNotes.size(), 1u);
+    const std::string& note = result.fileDialogNotes[0];
+    EXPECT_EQ(note.rfind("No file of this name: " + image, 0), 0u) << note;
+    std::vector<std::string> shown = result.fileDialogErrorBoxes;
+    shown.insert(shown.end(), {note, result.errorBox, result.errorBoxExplanation});
+    for (const std::string& words : shown)
+        EXPECT_EQ(words.find("Another Slotweave"), std::string::npos) << words;
+    EXPECT_EQ(result.ticks, std::vector<int>({1033, 1034}));
+}
+
 } // namespace
